ProgramHomeFor decides whether a scheduled run needs QUILLON_HOME, but apart from trailing slashes it compares the program folder with the default one character by character. A default folder written with a doubled slash or a "." step, such as "/home/ann/.config//quillon", counts as a custom folder. So does "/.config/quillon" when the home folder is "/". The scheduled item then carries a QUILLON_HOME it does not need. Such spellings should be recognised as the default folder. Folders that really differ must still come back exactly as they were passed, and the text form of runs must not change.

ProgramHomeFor returns an empty string when the working folder is the one a scheduled run finds by itself, and otherwise returns the working folder so that the caller can set QUILLON_HOME. Today the decision is one string comparison: WithoutTrailingSlashes(workingFolder) against WithoutTrailingSlashes(home) with "/.config/quillon" appended. The only tolerance is for slashes at the end of either argument. Any other harmless difference in spelling makes a default folder look like a custom one.

Take a home of "/home/ann" and a working folder of "/home/ann/.config//quillon". There is no trailing slash to drop, so the left side stays as it is, while the right side is "/home/ann/.config/quillon". The strings differ by one slash, and the function returns "/home/ann/.config//quillon". The same happens with "/home/ann/./.config/quillon". Both name the default folder on any POSIX file system, so the right answer is the empty string.

The home folder "/" shows a second form of the weakness. WithoutTrailingSlashes keeps a path of only slashes as "/", so the right side becomes "//.config/quillon". A working folder of "/.config/quillon" does not equal that and is returned as if it were custom. This home is not purely theoretical, because UserHomeFolder falls back to "/" when neither the environment nor the password database gives a home.

The consequence is modest but real. Both scheduler adapters and the shortcut code call ProgramHomeFor and act on a non-empty result, so an unneeded QUILLON_HOME ends up in a crontab line or a unit file. The run still finds its folder, but the item pins a path that it was meant to leave to the default. Someone who reads the item would also conclude that the program folder is a special one.

I want to compare the paths by their parts instead of by their characters. A path reduces to two facts: whether it starts with "/", and the list of names between the slashes, leaving out empty names and ".". Two paths with equal facts name the same folder whatever the file system holds. A small struct with a defaulted comparison expresses this directly, and the headers already use defaulted comparisons, so the language version allows it. The absolute flag matters because otherwise "home/ann/.config/quillon" would match a home of "/home/ann", although a relative path depends on the current folder.

I considered replacing only the concatenation with JoinPath. That would give "/.config/quillon" for a home of "/", but it would do nothing for a doubled slash or a "." inside the working folder. It would also change the result for an empty home: JoinPath gives the bare name when the folder is empty, so the default would become the relative ".config/quillon", whereas today it is "/.config/quillon". Appending "/.config/quillon" to home as it stands and then comparing parts keeps the empty case and fixes the "/" case, because an extra slash at the joint disappears during the split.

The other candidate is to ask the file system, for example with std::filesystem::equivalent. I reject it because the result would then depend on which folders exist at the moment of the call, and the function would stop being a plain function of its two strings. A symbolic link can also be pointed elsewhere later, so a match made through a link today could be wrong when the item runs. For the same reason ".." must not be resolved in the text: "/home/ann/x/../.config/quillon" is the default folder only if "x" is not a link to somewhere else. I keep ".." as an ordinary name, so such a path still comes back as it was passed. That is the safe direction, since the run is then told its folder explicitly.

Collecting the names needs a loop that cuts a text at a separator, and RunFromText already contains one for blanks, with two subtle points. It runs once more when start equals the size, and it clamps npos to the end of the text. I would rather move that loop into a helper that takes the separator than write a second copy with the same traps. The helper returns views into its argument, so cutting a path copies no names.

RunFromText must keep accepting and refusing exactly the same texts, because stored items rest on it. The helper gives one more piece than there are separators, which matches the present loop. For "=a =b " it yields "=a", "=b" and an empty piece, and the empty piece is refused just as the empty word is today. An empty text yields one empty piece and is refused too. Each word still needs its leading "=" and still goes through UnescapeItemName. The one visible adjustment is that a view has to become a std::string before that call.

The views bring a lifetime question. In RunFromText they point into the text parameter, which outlives the loop. In ProgramHomeFor the default folder is a concatenation, so I give it a named local variable that stays alive through the comparison. The folder that is returned is still workingFolder itself, not a cleaned form, so a custom folder such as "/srv//quillon/" comes back with the same characters as before.

Every pair that matches today still matches. If the two strings are equal after their trailing slashes are dropped, their names are equal and they agree on the leading slash. With the new comparison, "/home/ann/.config//quillon" and the default for "/home/ann" both give the names "home", "ann", ".config" and "quillon", both absolute, so the result is empty. For a home of "/", both sides reduce to ".config" and "quillon", and the result is empty as well. WithoutTrailingSlashes then has no use left here, so the include of common/Paths.h can go, and string_view deserves an include of its own.

Tests should pin the doubled slash, the "." step and the home of "/" as empty results, next to the existing trailing slash case. They should also check that a relative look-alike, a path with ".." and a longer path such as "/home/ann/.config/quillon/work" come back unchanged. For RunFromText, refusals of an empty text, a leading blank, a doubled blank and a trailing blank would guard the shared loop.

@@ -5,12 +5,14 @@
  * UnescapeItemName accepts only text that EscapeItemName produces, because it re-escapes its
  * result and compares. RunFromText depends on that for every word, so each run has exactly one
  * text form.
+ * ProgramHomeFor compares folders by the names in their paths, so the default program folder is
+ * recognised however its slashes and "." steps are written. It never asks the file system.
  */
 #include "platform/SchedulerService.h"
 
 #include <algorithm>
+#include <string_view>
 
-#include "common/Paths.h"
 #include "common/UserFolders.h"
 #include "platform/UserScheduler.h"
 
@@ -26,6 +28,41 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The pieces of `text` between the separators, in order, as views into `text`. There is one piece
+// more than there are separators: "" gives one empty piece, and a separator at either end or next
+// to another one gives an empty piece too.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // The loop runs once more when start equals the size, which yields the empty piece after a
+  // separator at the end.
+  for (size_t start = 0; start <= text.size();) {
+    // For the last piece find gives npos, and min clamps it to the end of the text.
+    size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A path reduced to what tells it from others whatever the file system holds. The names are views
+// into the path.
+struct PathParts {
+  bool absolute = false;
+  std::vector<std::string_view> names;
+  bool operator==(const PathParts&) const = default;
+};
+
+// Leaves out the empty names of doubled or trailing slashes and the "." steps. A ".." stays a name
+// like any other, because after a symbolic link it does not undo the name before it.
+PathParts PartsOfPath(std::string_view path) {
+  PathParts parts;
+  parts.absolute = !path.empty() && path.front() == '/';
+  for (std::string_view name : SplitAt(path, '/')) {
+    if (!name.empty() && name != ".") parts.names.push_back(name);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -84,17 +121,12 @@
 
 std::optional<WorkItem> RunFromText(const std::string& text) {
   std::vector<std::string> words;
-  // The loop runs once more when start equals the size, so an empty text or a trailing blank
-  // yields an empty word, which is refused.
-  for (size_t start = 0; start <= text.size();) {
-    // For the last word find gives npos, and min clamps it to the end of the text.
-    size_t blank = std::min(text.find(' ', start), text.size());
-    std::string word = text.substr(start, blank - start);
+  // An empty text and a leading, doubled or trailing blank yield an empty word, which is refused.
+  for (std::string_view word : SplitAt(text, ' ')) {
     if (word.empty() || word.front() != '=') return std::nullopt;
-    std::optional<std::string> plain = UnescapeItemName(word.substr(1));
+    std::optional<std::string> plain = UnescapeItemName(std::string(word.substr(1)));
     if (!plain) return std::nullopt;
     words.push_back(std::move(*plain));
-    start = blank + 1;
   }
   // words[0] is the program and words[1] the working folder, which is "=" alone when it is empty;
   // the arguments follow in order.
@@ -114,11 +146,12 @@
 }
 
 std::string ProgramHomeFor(const std::string& workingFolder, const std::string& home) {
-  // Trailing slashes are dropped on both sides, so "/home/u/.config/quillon/" still matches a home
-  // of "/home/u/".
-  if (WithoutTrailingSlashes(workingFolder) == WithoutTrailingSlashes(home) + "/.config/quillon") {
-    return {};
-  }
+  // The parts are compared, so "/home/u//.config/./quillon/" matches a home of "/home/u/", and
+  // "/.config/quillon" matches a home of "/". A folder that only the file system could show to be
+  // the default one (through ".." or a symbolic link) counts as another folder, so the run is told
+  // where it is.
+  const std::string defaultFolder = home + "/.config/quillon";
+  if (PartsOfPath(workingFolder) == PartsOfPath(defaultFolder)) return {};
   return workingFolder;
 }
 
